Applying the Channel Labels page fails when a label holds a line break, which text pasted from a spreadsheet cell easily brings along. The operator is only told that the settings could not be written to chamber.ini. Labels typed with surrounding white space or enclosing quotes are accepted, but the open test receives them as typed while the next read of chamber.ini gives them without those characters. Pasted line breaks should not block Apply. Labels with such wrapping should reach the file and the open test in their plain form, and after a successful Apply the fields should show the labels that were applied.

Apply takes the text of each edit, converts it with ToCp1252 and puts the result straight into the ChannelLabels that is written and handed to applied_. Nothing between the edit and the file asks whether the INI format can hold that text. IniFile has two rules that matter here: a write refuses a value containing a line break, and GetString removes surrounding white space and one pair of enclosing quotes. The page respects neither of them.

The line break is the worse case. A QLineEdit draws a pasted newline as a blank, but text() still returns it. If the operator pastes "Inlet\r\n" into a temperature field, the present lines pass those bytes on. WriteChannelLabels then returns false, ShowNotWritten appears and Apply returns false. The message blames the file, although the cause is an invisible character in one field. Labels before that one have probably been written already, since each key is likely its own write.

The second case is quieter. For " Inlet " the present lines give applied_ the label with both spaces, and the file receives it the same way, but the next GetString returns "Inlet". The open test therefore carries a different name from the one a new document takes from chamber.ini. A label typed as "Inlet" with its double quotes behaves alike: the callback gets the quotes and a later read does not.

I want one function that turns an edit into a label in the form the file can keep, and LabelFrom does that. It converts to CP1252 first and works on the bytes, because bytes are what the INI code sees. JoinLines replaces each run of carriage returns and line feeds with one space, so "Inlet\r\nupper" becomes "Inlet upper" and the two words do not run together. Unwrapped then strips the outside. With the new lines, both "Inlet\r\n" and " Inlet " give "Inlet", which is what goes to the file and to applied_.

Unwrapped has to loop. If it removed only one pair of quotes, a label in two nested pairs would be written with one pair left, and the next read would drop that one too. The same happens with blanks inside quotes: after the quotes go, the blanks become the surrounding white space. Repeating until neither rule applies gives a text that reading leaves alone. The cost is that an operator can no longer use quotes to keep a leading space, but such a space is lost anyway the next time the page loads and applies that label.

The IniFile header says "quotes" without naming the characters. Private-profile files traditionally treat matching single and double quotes alike, so Quoted accepts both, and that probably matches the reader. It requires at least two characters and the same quote at both ends, so a lone quote or a label such as 5" keeps its mark.

An alternative is to call LoadChannelLabels after the write and pass its result on. That would follow the reader exactly, but it does nothing for line breaks, because the write has already failed by then. It could also change what a cleared field means: I would still have to check whether loading replaces an empty value with a default. With LabelFrom, an empty field goes to applied_ as an empty string, just as it does today. Rejecting the entry with a message is another option, but it would make the operator hunt for a character that cannot be seen.

Once the label can differ from the typed text, the page should show what it applied. After a successful write, Apply therefore goes through fields_ and calls ShowLabel with the matching Slot. This also makes a character that CP1252 cannot hold visible in its converted form. ShowLabel calls setText only when the text differs, because setText moves the cursor and clears the undo history. The constructor uses the same helper, so loading and applying fill a field in one way. Since setText does not emit textEdited, refreshing the fields does not mark the page changed.

The order in Apply matters. The refresh comes after the failed-write branch, so when the file really cannot be written, the operator's text stays as typed and changed_ is not reset. It comes before applied_, so the fields already agree with the labels when the callback runs. The cleaning replaces characters one for one or drops them, so it never makes a label longer than the converted text.

A test should set a field to "Inlet\r\n", call Apply and expect true, "Inlet" in the callback's labels, in a fresh LoadChannelLabels and in the field. Further cases should cover a break between two words, surrounding spaces, one pair and two nested pairs of quotes, and a label ending in a single quote mark, which must survive. One more should make the write fail and check that the field keeps its raw text and that changed() stays true after typing.

@@ -2,8 +2,9 @@
  * Builds the channel-label page as four group boxes of numbered line edits, records each edit with
  * its group and 1-based channel in fields_, and fills the edits from the labels stored in the INI
  * file. Slot maps a field back to its string in a ChannelLabels, so loading and Apply use the same
- * mapping. Apply rebuilds the labels from the edits, writes them, and passes them to the applied
- * callback.
+ * mapping. Apply rebuilds the labels from the edits in the form the INI file gives back (one line,
+ * without surrounding white space or enclosing quotes), writes them, shows them in the edits, and
+ * passes them to the applied callback.
  */
 #include "ui/config/CChannelLabels.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "chamber/ChamberConstants.h"
 #include "ui/config/PageFields.h"
@@ -21,6 +24,52 @@
 namespace {
 
 using chamber::LabelGroup;
+
+// Replaces each run of line breaks with one space. A line edit keeps the breaks of pasted text, and
+// the INI file refuses a value that holds one.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      joined += c;
+    } else if (!inBreak) {
+      joined += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return joined;
+}
+
+bool Quoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+}
+
+// Strips surrounding white space and enclosing quotes until neither is left. Reading the INI file
+// strips them once, so it returns the result unchanged.
+std::string_view Unwrapped(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  for (;;) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!Quoted(text)) return text;
+    text = text.substr(1, text.size() - 2);
+  }
+}
+
+// The edit's text as a CP1252 label that the INI file can hold.
+std::string LabelFrom(const QLineEdit& edit) {
+  const std::string text = JoinLines(ToCp1252(edit.text()));
+  return std::string(Unwrapped(text));
+}
+
+void ShowLabel(QLineEdit& edit, const std::string& label) {
+  const QString text = FromCp1252(label);
+  // setText moves the cursor and clears the undo history, so an edit that is right is left alone.
+  if (edit.text() != text) edit.setText(text);
+}
 
 std::string& Slot(chamber::ChannelLabels& labels, LabelGroup group, int channel) {
   // Channels are 1-based. Channel 0 wraps to the largest size_t, and like any channel past an
@@ -53,7 +102,7 @@
 
   chamber::ChannelLabels labels = chamber::LoadChannelLabels(platform::IniFile(iniPath_));
   for (const Field& f : fields_) {
-    f.edit->setText(FromCp1252(Slot(labels, f.group, f.channel)));
+    ShowLabel(*f.edit, Slot(labels, f.group, f.channel));
     // setText does not emit textEdited, so only the user's typing marks the page changed.
     connect(f.edit, &QLineEdit::textEdited, this, [this] { changed_ = true; });
   }
@@ -91,13 +140,15 @@
 
 bool CChannelLabels::Apply() {
   chamber::ChannelLabels labels;
-  // Every label that has a field takes the edit's current text, converted to CP1252.
-  for (const Field& f : fields_) Slot(labels, f.group, f.channel) = ToCp1252(f.edit->text());
+  // Every label that has a field takes the edit's current text, in the form the file can hold.
+  for (const Field& f : fields_) Slot(labels, f.group, f.channel) = LabelFrom(*f.edit);
   if (!chamber::WriteChannelLabels(platform::IniFile(iniPath_), labels)) {
     ShowNotWritten(prompt_);
     // The page stays changed and applied_ does not run.
     return false;
   }
+  // The edits show what was applied, which can differ from what was typed.
+  for (const Field& f : fields_) ShowLabel(*f.edit, Slot(labels, f.group, f.channel));
   changed_ = false;
   if (applied_) applied_(labels);
   return true;
